The date-time field looks the same whether it is idle, under the pointer, holding the keyboard focus or showing its picker. Someone tabbing through the attribute rows cannot tell which field Return will act on, and once a popup is open nothing marks the field it belongs to. Give the enabled field a visible outline for these situations: a light grey one under the pointer, and a stronger one in the accent colour for focus and for an open picker, with the clock symbol also in the accent colour while the picker is open. The idle and disabled looks, the caller's fill and the layout stay as they are.

The field takes part in keyboard navigation, because its constructor sets Qt::StrongFocus, but paintEvent() never shows that. It sets the opacity from isEnabled(), fills a rounded rectangle with m_fill, and draws the clock symbol and the text in two fixed inks. The enabled state is the only widget state that this painting consults. Focus, pointer and picker are all ignored.

The missing focus mark matters most. A user who tabs through a row of these fields gets no sign of where the focus is, and so cannot know which field a key press will reach. The pointer case is milder, since the constructor installs a pointing-hand cursor, but the field's own surface does not react. The open case is awkward in a different way: the popup is a separate window that is moved to a computed position, and no mark connects it to the field it was opened from.

The three states overlap, so I need an order rather than three independent decorations. An open picker comes first, then focus, then the pointer. A disabled field shows none of them, because it is already drawn at 0.45 opacity and an outline would suggest that it responds. I express this as a small enum, FieldEmphasis, and a free function that asks the field for isEnabled(), isPopoverOpen(), hasFocus() and underMouse() in that order.

Ranking the open picker above focus is more than a matter of taste. openPopover() ends with panel->setFocus(Qt::PopupFocusReason), so the field gives up the focus just as its popup appears. If the accent outline depended on hasFocus() alone, it would disappear at the moment when the link between field and popup is most useful. With the open state checked first, the outline stays through the whole visit to the picker.

I do not want to store the state in a new member. The widget and m_popover already know the answers, and a copy could disagree with them. The class declaration would also have to grow, although everything needed here is available through public members. Reading the state at each repaint is cheap and cannot go stale, provided that every change of state leads to a repaint. That condition is where the care is needed.

Focus changes are covered by Qt, because the default QWidget focus handlers call update(). Enabled changes are covered by the update() that changeEvent() already makes. Pointer changes are not covered: a plain QWidget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, which is simpler than filtering enter and leave events by hand.

The picker's opening and closing need explicit calls. Opening often coincides with a loss of focus and would then be repainted anyway, but openPopover() is public, and the tests call it directly. If the field does not have the focus at that moment, no focus event reaches it. So I call update() at the end of openPopover() and again in popoverHidden(). The second call belongs there because popoverHidden() is where m_popover becomes null, after which isPopoverOpen() answers false.

The outline itself can be wrong in two ways. A stroke centred on the widget's edge would lose its outer half to clipping, so the rectangle is inset by half the stroke width and the corner radius is reduced by the same amount. The outer edge of the stroke then follows the edge of the fill. Also, a QPen of width 0 is a cosmetic pen that still draws a one-pixel line, so the state without emphasis has to return early instead of stroking with width 0.

For colours I use DesignTokens::Color::accentPrimary at 2 pixels for focus and for the open picker, and the symbol's present grey, #A5A6AA, at 1 pixel for the pointer. Both go through designQColor() with the hexadecimal text, so they follow the appearance in force just as the existing inks do. Since focus and the open picker share an outline, the clock symbol turns to the accent colour while the picker is open, which tells these two states apart.

One alternative is to tint the fill instead. I decide against it because the fill belongs to the caller: the attribute editor sets it from its own palette, and the tests set it to black. A tint that suits a light fill may be invisible or ugly on another one. An outline leaves the interior alone, and since it is at most 2 pixels wide while the symbol starts at 10, it never touches the content. I also leave out a separate pressed look, because Qt::StrongFocus already gives a clicked field the focus, and with it the accent outline.

Take an enabled field of 190 by 34 with the default fill #F6F6F8, in the light appearance, and give it the focus. Today the pixel at column 95 of the top row is #F6F6F8, the same as without focus. With the outline, the stroke covers the vertical range from 0 to 2, so the pixels at rows 0 and 1 of that column are #4A64F0, and row 2 is the fill again. With only the pointer over the field, row 0 is #A5A6AA and row 1 is still #F6F6F8.

The resting look must come out exactly as it does now. The symbol is drawn at x 10 and y 11 with a side of 12, because half of 34 is 17 and half of the symbol is 6. The text starts at 29 and is 151 wide. Moving the content into a helper with named distances gives the same results: the symbol's right edge is at 22, the gap of 7 leads to 29, and 190 minus 10 minus 29 is 151. The outline is drawn last, so its pen and brush cannot influence the symbol or the text.

Tests should grab the field and compare pixels near the top edge for each state: idle, focused, picker open, and disabled. The open case should call openPopover() on a field without focus, then closePopover(), and expect the accent to appear and go away again. A further check should set a black fill and confirm that an interior pixel away from the symbol and the text stays black while the field has the focus. The focus cases need an active window, because hasFocus() is false otherwise.

Two comments have to follow the behaviour. The remark in changeEvent() says that the repaint is needed because the opacity depends on the enabled state, and the outline now depends on it too. The description at the top of the file should also say that the look is read at each repaint, so that whoever adds another state remembers that it needs its own update(). Nothing changes in how a date is read or written.

@@ -5,11 +5,16 @@
  * However the popup closes, its hide event leads to popoverHidden(), which forgets it and defers
  * its deletion. That deferral matters because the write may destroy this field while the panel's
  * code is still running.
+ *
+ * An outline tells whether the picker is open, the field has the keyboard focus or the pointer is
+ * over it. That state is stored nowhere: each repaint asks the widget for it, so every change of it
+ * has to end in update(), be it Qt's own call or one made here.
  */
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerField.h"
 
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerGeometry.h"
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerPanel.h"
+#include "DesignSystem/Core/DesignTokens.h"
 #include "DesignSystem/Views/DesignAssets.h"
 #include "DesignSystem/Views/DesignQt.h"
 #include "DesignSystem/Views/DesktopSurface.h"
@@ -32,6 +37,77 @@
 
 constexpr int fieldWidth = 190;
 constexpr int fieldHeight = 34;
+constexpr double fieldCornerRadius = 6;
+
+// Distances along the field: the inset at either end, the symbol's side, and the gap between the
+// symbol and the text.
+constexpr double contentInset = 10;
+constexpr double symbolSide = 12;
+constexpr double symbolGap = 7;
+
+constexpr std::string_view quietInkHex = "#A5A6AA";
+constexpr std::string_view textInkHex = "#606266";
+
+// What the field's look reports beyond its date.
+enum class FieldEmphasis { none, hovered, focused, open };
+
+// The states overlap, and the first that holds is the one shown. The open picker comes before the
+// focus because the panel takes the focus away from the field while it is open. A disabled field
+// answers to nothing, so it shows nothing.
+FieldEmphasis fieldEmphasis(const WorkspaceDateTimePickerField& field) {
+    if (!field.isEnabled()) return FieldEmphasis::none;
+    if (field.isPopoverOpen()) return FieldEmphasis::open;
+    if (field.hasFocus()) return FieldEmphasis::focused;
+    if (field.underMouse()) return FieldEmphasis::hovered;
+    return FieldEmphasis::none;
+}
+
+// How an emphasis is drawn. The colours are texts for the light appearance; designQColor() turns
+// them into those of the appearance in force at each repaint.
+struct FieldLook {
+    double outlineWidth;
+    std::string_view outlineHex;
+    std::string_view symbolHex;
+};
+
+// Focus and the open picker share the outline; the symbol's colour tells them apart.
+constexpr FieldLook fieldLook(FieldEmphasis emphasis) {
+    switch (emphasis) {
+    case FieldEmphasis::open:
+        return {2, DesignTokens::Color::accentPrimary, DesignTokens::Color::accentPrimary};
+    case FieldEmphasis::focused:
+        return {2, DesignTokens::Color::accentPrimary, quietInkHex};
+    case FieldEmphasis::hovered:
+        return {1, quietInkHex, quietInkHex};
+    case FieldEmphasis::none:
+        break;
+    }
+    return {0, quietInkHex, quietInkHex};
+}
+
+// The clock symbol, centred vertically, and the date after it. In a field of 190 the text starts at
+// 29 and is 151 wide.
+void paintFieldContent(QPainter& painter, const QRectF& bounds, const QString& text, const FieldLook& look) {
+    const QRectF symbolRect(contentInset, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    paintDesignSymbol(painter, symbolRect, "clock", designQColor(look.symbolHex));
+    painter.setFont(designFont(12));
+    painter.setPen(designQColor(textInkHex));
+    const double textLeft = symbolRect.right() + symbolGap;
+    painter.drawText(QRectF(textLeft, 0, bounds.right() - contentInset - textLeft, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The outline lies wholly inside the field: a stroke centred on the edge would lose its outer half
+// to clipping.
+void paintFieldOutline(QPainter& painter, const QRectF& bounds, const FieldLook& look) {
+    // A pen of width 0 still draws a line one pixel wide, so no outline means no stroke at all.
+    if (look.outlineWidth <= 0) return;
+    const double inset = look.outlineWidth / 2;
+    painter.setPen(QPen(designQColor(look.outlineHex), look.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), fieldCornerRadius - inset,
+                            fieldCornerRadius - inset);
+}
 
 // The popup window around the panel. Reports when it hides (chosen, cancelled, or closed by Qt
 // for a press outside it) and the timestamp of the outside press that closed it.
@@ -81,6 +157,9 @@
     setAccessibleName(m_title);
     setFixedSize(fieldWidth, fieldHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt repaints a plain widget when its focus changes, but when the pointer enters or leaves it
+    // only with this attribute.
+    setAttribute(Qt::WA_Hover);
     WorkbenchCursorHover::install(this, QCursor(Qt::PointingHandCursor));
     refresh();
 }
@@ -170,6 +249,8 @@
     popover->move(static_cast<int>(std::lround(placed.x)), static_cast<int>(std::lround(placed.y)));
     popover->show();
     panel->setFocus(Qt::PopupFocusReason);
+    // A field opened without having the focus gets no focus event that would repaint it as open.
+    update();
 }
 
 // Hiding is enough, since the hide event does the rest, just as when Qt closes the popup itself.
@@ -183,6 +264,8 @@
     if (popover != m_popover) return;
     m_popover = nullptr;
     m_panel = nullptr;
+    // From here on isPopoverOpen() answers false, and the outline of the open picker has to go.
+    update();
     popover->deleteLater();
 }
 
@@ -193,16 +276,14 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-
-    const int midY = height() / 2;
-    paintDesignSymbol(painter, QRectF(10, midY - 6, 12, 12), "clock", designQColor(std::string_view("#A5A6AA")));
-    painter.setFont(designFont(12));
-    painter.setPen(designQColor(std::string_view("#606266")));
-    // The text starts at 29, after a 10 inset, the 12 wide symbol and a gap of 7, and ends 10
-    // before the right edge: 151 wide in a field of 190.
-    painter.drawText(QRectF(10 + 12 + 7, 0, width() - 10 - 12 - 7 - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const QRectF bounds(rect());
+    painter.drawRoundedRect(bounds, fieldCornerRadius, fieldCornerRadius);
+
+    // The fill is the caller's and stays untouched; the emphasis shows in the outline and the
+    // symbol. The outline comes last, so its pen and brush reach nothing else.
+    const FieldLook look = fieldLook(fieldEmphasis(*this));
+    paintFieldContent(painter, bounds, text(), look);
+    paintFieldOutline(painter, bounds, look);
 }
 
 void WorkspaceDateTimePickerField::mousePressEvent(QMouseEvent* event) {
@@ -237,7 +318,7 @@
 }
 
 // This event also arrives when a parent widget is disabled. The repaint is needed because the
-// opacity depends on the enabled state.
+// opacity and the outline depend on the enabled state.
 void WorkspaceDateTimePickerField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
